The code that sets up the two progress panels is hard to read. Each panel is described by a run of bare strings, one call passing a nullptr among them, and the caller then searches the finished panel for its group box to place the label or the Cancel button. Make both set-ups say plainly what each value is and where the extra widget goes. The panels must look and behave as before.

ProgressPanel takes a parent, four const char* values in a row and a QRect, and it returns the outer QWidget*. At the call for the shadow panel, the third argument is a bare nullptr, and only the signature tells that it stands for the group's object name. The compiler accepts any two of those strings swapped, so a caption could end up as an object name unnoticed. That would matter, because the document reaches controls by object name through QtForm.

The return value is the second weakness. BuildProgressPanels has no use for the outer widget itself. It only calls findChild<QGroupBox*>() on it to get back to the group, and then asks the group for its layout. For the shadow panel it also needs a static_cast to QVBoxLayout*, because insertWidget is not a member of QLayout. That cast is unchecked and relies on knowing what ProgressPanel built, although the function holds exactly that pointer in rows just before it returns.

I therefore describe a panel with a small struct, filled at the call with designated initializers, and return rows. The headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version. The file already describes its status panels with a plain struct, so this one follows the same habit. Returning the QGroupBox* would remove the search but keep the cast, and passing the label or the button into ProgressPanel would force it to know whether the widget goes above or below the bar. The parent stays a separate argument, since it is the same for both panels and does not describe either of them.

For the shadow panel, the present code passes nullptr as groupName, so the group gets no object name, and insertWidget(0, progressLabel) puts the label at index 0 with the bar at index 1. In the new code groupName is left out and defaults to nullptr, so the same condition skips the naming, and the same insertWidget call on the returned layout gives the same order. For the surface panel, the group is still named "GroupBoxLight", the bar stays at index 0 and the Cancel button follows at index 1. The geometries, QRect(88, 176, 481, 97) and QRect(704, 184, 225, 113), are carried over as they are.

Ownership does not change: the outer widget still belongs to its parent, so it does not matter that the caller no longer receives a pointer to it. The function's comment has to say what is returned, because a layout is a less obvious result than the panel. A test should pin down that both panels start hidden, that "PBShadow" and "ProgressBarSurface" are found by name with the range 0 to 100, that "LabelShadow" comes before its bar, and that the Cancel button comes after its own.

@@ -50,24 +50,33 @@
   QStatusBar& bar_;
 };
 
-// A hidden panel over the view with a captioned group and a progress bar.
-QWidget* ProgressPanel(QWidget* parent, const char* name, const char* groupName, const char* caption,
-                       const char* barName, QRect geometry) {
+// What tells one progress panel from the other.
+struct ProgressPanelSpec {
+  const char* name;
+  const char* groupName = nullptr;  // null leaves the group unnamed
+  const char* caption;
+  const char* barName;
+  QRect geometry;
+};
+
+// A hidden panel over the view with a captioned group and a progress bar. Returns the
+// group's rows, which hold just the bar, so the caller can add what else the panel shows.
+QVBoxLayout* ProgressPanel(QWidget* parent, const ProgressPanelSpec& spec) {
   auto* panel = new QWidget(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  panel->setGeometry(geometry);
+  panel->setObjectName(QString::fromLatin1(spec.name));
+  panel->setGeometry(spec.geometry);
   panel->setAutoFillBackground(true);
-  auto* group = new QGroupBox(QString::fromLatin1(caption), panel);
-  if (groupName) group->setObjectName(QString::fromLatin1(groupName));
+  auto* group = new QGroupBox(QString::fromLatin1(spec.caption), panel);
+  if (spec.groupName) group->setObjectName(QString::fromLatin1(spec.groupName));
   (new QVBoxLayout(panel))->addWidget(group);
   auto* rows = new QVBoxLayout(group);
   auto* bar = new QProgressBar;
-  bar->setObjectName(QString::fromLatin1(barName));
+  bar->setObjectName(QString::fromLatin1(spec.barName));
   bar->setRange(0, 100);
   bar->setValue(0);
   rows->addWidget(bar);
   panel->hide();
-  return panel;
+  return rows;
 }
 
 }  // namespace
@@ -103,17 +112,22 @@
 }
 
 void TFormMain::BuildProgressPanels() {
-  QWidget* shadow = ProgressPanel(centralWidget(), "PanelShadow", nullptr, "Computing Shadows", "PBShadow",
-                                  QRect(88, 176, 481, 97));
+  QVBoxLayout* shadowRows = ProgressPanel(centralWidget(), {.name = "PanelShadow",
+                                                            .caption = "Computing Shadows",
+                                                            .barName = "PBShadow",
+                                                            .geometry = QRect(88, 176, 481, 97)});
   auto* progressLabel = new QLabel(QStringLiteral("Progress (1/1):"));
   progressLabel->setObjectName(QStringLiteral("LabelShadow"));
-  static_cast<QVBoxLayout*>(shadow->findChild<QGroupBox*>()->layout())->insertWidget(0, progressLabel);
+  shadowRows->insertWidget(0, progressLabel);
   // Over the palette, not the view: every repaint of a panel over the GL view draws the
   // whole room again beneath it.
-  QWidget* surface = ProgressPanel(centralWidget(), "PanelSurface", "GroupBoxLight", "Computing Surface Lighting",
-                                   "ProgressBarSurface", QRect(704, 184, 225, 113));
+  QVBoxLayout* surfaceRows = ProgressPanel(centralWidget(), {.name = "PanelSurface",
+                                                             .groupName = "GroupBoxLight",
+                                                             .caption = "Computing Surface Lighting",
+                                                             .barName = "ProgressBarSurface",
+                                                             .geometry = QRect(704, 184, 225, 113)});
   // Esc cancels as well; a cancelled computation leaves the room as it was.
   QPushButton* cancel = form_build::Button(QtHost::CancelButton, "Cancel");
   connect(cancel, &QPushButton::clicked, this, [this] { host_.RequestCancel(); });
-  surface->findChild<QGroupBox*>()->layout()->addWidget(cancel);
+  surfaceRows->addWidget(cancel);
 }
